In the sound file list dialog, Up and Down move the selected files one place per press, so bringing a late file to the front of a long list takes many clicks. Holding Shift while pressing Up or Down should take the selection as far as it goes; plain presses stay as they are.

Each press of Up or Down calls `MoveUp` or `MoveDown` once with the current selection and then shows the list again with the returned rows selected. The list may hold up to 99 files, and they are loaded in list order, so their order matters. With five files and row 4 selected, one press of Up gives row 3, and reaching row 0 takes four presses. With 99 files, the last row needs 98.

I want to keep the single-step functions as the only code that reorders rows. They already move touching rows as a block, and a row at the end stays where it is. Repeating them therefore gives the right final order without a second reordering rule in the dialog code. The two buttons differ only in which member function runs, so one helper that takes a pointer to that member serves both. I read Shift from `QApplication::keyboardModifiers()` when the signal arrives, because `upRequested` and `downRequested` carry no arguments, and extra buttons would mean changing the dialog itself.

The number of steps is `list.Count()` with Shift and 1 without it. A row is at most `Count() - 1` places from either end, so that many steps always suffice, and the surplus ones change nothing. In the five-file example, Shift with Up takes row 4 through 3, 2 and 1 to 0, and the fifth call leaves it there. A split selection of rows 2 and 4 goes to 1 and 3, then 0 and 2, then 0 and 1, and stays there in its original relative order. The dialog is redrawn once, after the last step. With an empty list and Shift held, no step runs and the empty selection comes back.

A test should press Up and Down with and without Shift, and check both the row order and the final selection, including a split selection. It should also pin down that a plain press still moves by one place. Nothing in the dialog announces the Shift behaviour. A tooltip would probably need a text in each overlay language, so I leave that out here.

@@ -39,6 +39,18 @@
                      list.TooLarge());
 }
 
+// Moves the selected rows one place with the given MoveUp or MoveDown, or as far as they go while
+// Shift is held; returns where they are now. No row is further from an end than the list is long,
+// and steps past the end change nothing.
+std::vector<int> moveRows(indSoundFileList& list, std::vector<int> (indSoundFileList::*moveOne)(std::vector<int>),
+                          std::vector<int> selected)
+{
+    int steps = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? list.Count() : 1;
+    for (int i = 0; i < steps; ++i)
+        selected = (list.*moveOne)(selected);
+    return selected;
+}
+
 } // namespace
 
 std::vector<int> QtVoiceDialogs::AskTracks(Mode mode, const std::vector<Row>& rows)
@@ -56,10 +68,12 @@
     show(dialog, list, {});
     // MoveUp, MoveDown and Delete return the rows to select next. The lambdas capture by
     // reference, which holds because they run only inside exec below.
-    QObject::connect(&dialog, &iuiSoundFileDialog::upRequested,
-                     [&] { show(dialog, list, list.MoveUp(toVector(dialog.Selection()))); });
-    QObject::connect(&dialog, &iuiSoundFileDialog::downRequested,
-                     [&] { show(dialog, list, list.MoveDown(toVector(dialog.Selection()))); });
+    QObject::connect(&dialog, &iuiSoundFileDialog::upRequested, [&] {
+        show(dialog, list, moveRows(list, &indSoundFileList::MoveUp, toVector(dialog.Selection())));
+    });
+    QObject::connect(&dialog, &iuiSoundFileDialog::downRequested, [&] {
+        show(dialog, list, moveRows(list, &indSoundFileList::MoveDown, toVector(dialog.Selection())));
+    });
     QObject::connect(&dialog, &iuiSoundFileDialog::deleteRequested,
                      [&] { show(dialog, list, list.Delete(toVector(dialog.Selection()))); });
     QObject::connect(&dialog, &iuiSoundFileDialog::addRequested, [&] {
